The colourising tests look at very little of the record that colorizeColor fills. In the table they compare the last ramp entry and the opacity, and of the remembered inputs only swatchVersion is compared, once, for a missing swatch. A ramp that is wrong below its last entry, or a record that remembers the wrong input, would pass. Please have these tests check the whole ramp and the remembered inputs, and cover grey and black inputs, a grey swatch, a record reused across swatches, opacity following the swatch, and a single input channel moving. Library behaviour stays as it is.

The record that colorizeColor fills has two halves: the result, which is a CColor with a 256-entry ramp and an opacity, and the inputs of the last computation, which are swatch, swatchVersion, normalize and lastInput. The second half decides whether the next call recomputes, so an error there shows up later as a stale colour or a needless rebuild. The tests are thin on both halves.

For the result, entry255 reads the three bytes at offset 4 * 255, and the table loop compares those and the opacity. The header promises a linear ramp of the result, in which entry i is i/255 of each channel, rounded. Nothing in the loop holds the function to that for lower entries. If the record held a flat ramp with the full colour in each entry, every row would still pass, although views draw darker shades by picking lower entries.

I can take the blue swatch and the input (1, 0, 0) as an example. The expected full colour is (0, 0, 255), and that comparison is the only one made on the ramp today. With a flat ramp, entry 0 would hold (0, 0, 255) where a linear ramp holds (0, 0, 0), and the present check accepts it. A search over all the entries returns index 0 for the flat ramp and -1 for the correct one.

For the expected ramp I prefer to build a second CColor with buildLinearRamp from the expected full colour and compare through entryOrWhite. Writing out the rounding of i/255 in the test would duplicate the arithmetic of CColor, and this test is about the conversion. Returning the first differing index also keeps a failure to one line, where an expectation inside the loop over entries could print 256 of them. entryOrWhite returns all four bytes of an entry, so the fourth byte is compared too.

For the remembered inputs, a helper can compare the four fields with the arguments of the last call. The expected swatchVersion is the swatch's version, or 0 without a swatch, as the header says. lastInput is documented as the input before normalising, which matters for orange: the row (1, 0.5, 0) with normalisation must leave 0.5 in the second channel, not the roughly 0.74 that normalising produces. Exact equality is right here, because the record should hold copies and not computed values.

The table also lacks colours without a hue. Grey and black have hue 0, so a swatch turned by that hue gives its own colour: both inputs with the blue swatch must yield (0, 0, 255) at opacity 0.8. These are the inputs where a hue computation can divide by zero, so they are worth a row each. Normalising does not disturb this, since it divides equal channels by the same luminance and leaves black alone.

The opposite case is a swatch without saturation. Saturation and value come from the swatch, so a swatch of (128, 128, 128) must give that same grey for any input hue. I use red with normalisation and orange without it, at opacity 0.25, which no other swatch in the table has. Without a swatch, black stays (0, 0, 0) and normalised grey becomes white, because its channels come out at 1 within rounding error.

Two more saturated inputs fill in the hue circle. Cyan has hue 1/2, and adding blue's 2/3 gives 7/6, which wraps to 1/6 and is yellow, (255, 255, 0). For the warm swatch (200, 100, 50) the input blue turns the hue by two thirds, so the channels rotate to (100, 50, 200). Both expectations are far from a rounding boundary, so an ulp in the hue cannot change the bytes. The unnormalised orange with the blue swatch does sit on such a boundary, and there I build the reference ramp from whichever full colour the record holds, so the tolerance of 127 or 128 stays.

The loop creates a fresh record for each row, so no row shows that old state is replaced. One further record that lives across the whole table covers that. The blue, warm and grey swatches are each built once and therefore all have version 1, so a comparison of versions without the pointer would miss the change of swatch between two rows with the same input and flag. Only the result needs comparing for this record, since the fresh one already checks the remembered fields.

In the cache test, the swatch's second build moves its version, but its opacity stays at 1, so nothing there shows that the recomputation takes the opacity along. If I set it to 0.4 after the build, the record must report 0.4. Moving to a null swatch must then bring the opacity back to 1. The order matters, because buildLinearRamp itself sets opacity to 1.

The existing input step goes from red to green, which moves two channels at once. A comparison that forgot one channel could go unnoticed. Starting from (0, 1, 0) without a swatch, I set the channels to 0.5 one after another and expect exactly one more version each time: v + 5, v + 6 and v + 7. After that the input is grey, and handing the swatch back must give v + 8, opacity 0.4 and the pure green ramp of (0, 255, 0).

I leave out a swatch that has no ramp and an opacity changed without a version change. The first probably counts as white, but the description of colorizeColor does not promise it, and the second would turn a limitation of the cache into a requirement. The present assertions all remain, and no new include is needed, since the helpers use only CColor, CColorizedColor, std::array and the gtest macros.

@@ -61,6 +61,26 @@
     return {e[0], e[1], e[2]};
 }
 
+// The first entry at which the record's ramp is not the linear ramp of the given full colour;
+// -1 when all 256 entries match.
+int32_t firstRampMismatch(const CColorizedColor& r, const std::array<int, 3>& full) {
+    CColor linear;
+    linear.buildLinearRamp(full[0], full[1], full[2]);
+    for (int32_t i = 0; i < CColor::kEntries; ++i)
+        if (r.color.entryOrWhite(i) != linear.entryOrWhite(i)) return i;
+    return -1;
+}
+
+// The record must remember the arguments of its last computation, the input as it was before
+// normalising: the next call decides by them whether to recompute.
+void expectRemembered(const CColorizedColor& r, const double input[3], const CColor* swatch,
+                      bool normalize) {
+    EXPECT_EQ(r.swatch, swatch);
+    EXPECT_EQ(r.swatchVersion, swatch ? swatch->version : 0);
+    EXPECT_EQ(r.normalize, normalize);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(r.lastInput[k], input[k]) << "channel " << k;
+}
+
 TEST(ColorConversion, ColorizeTables) {
     CColor blue;
     blue.buildLinearRamp(0, 0, 255);
@@ -68,6 +88,10 @@
     CColor warm;
     warm.buildLinearRamp(200, 100, 50);
     warm.opacity = 0.5;
+    CColor grey;
+    grey.buildLinearRamp(128, 128, 128);
+    grey.opacity = 0.25;
+    CColorizedColor reused; // goes through all cases; the swatches share version 1
     struct Case {
         const CColor* swatch;
         std::array<double, 3> input;
@@ -85,12 +109,29 @@
         {&warm, {1, 1, 0}, false, {150, 200, 50}, 0.5},
         {nullptr, {1, 0.5, 0}, true, {255, 188, 0}, 1.0},
         {nullptr, {1, 0.5, 0}, false, {255, 128, 0}, 1.0},
+        {&blue, {0, 1, 1}, false, {255, 255, 0}, 0.8}, // 7/6 wrapped to 1/6
+        {&warm, {0, 0, 1}, false, {100, 50, 200}, 0.5},
+        // Grey and black have hue 0: the swatch's own colour.
+        {&blue, {0.5, 0.5, 0.5}, true, {0, 0, 255}, 0.8},
+        {&blue, {0, 0, 0}, true, {0, 0, 255}, 0.8},
+        // A swatch without saturation stays grey whatever the input's hue.
+        {&grey, {1, 0, 0}, true, {128, 128, 128}, 0.25},
+        {&grey, {1, 0.5, 0}, false, {128, 128, 128}, 0.25},
+        {nullptr, {0.5, 0.5, 0.5}, true, {255, 255, 255}, 1.0},
+        {nullptr, {0, 0, 0}, true, {0, 0, 0}, 1.0},
     };
     for (const Case& c : cases) {
         CColorizedColor record;
         colorizeColor(record, c.input.data(), c.swatch, c.normalize);
         EXPECT_EQ(entry255(record), c.expected) << c.input[0] << "," << c.input[1] << "," << c.input[2];
         EXPECT_EQ(record.color.opacity, c.opacity);
+        SCOPED_TRACE(::testing::Message() << "input " << c.input[0] << "," << c.input[1] << ","
+                                          << c.input[2] << " normalize " << c.normalize);
+        EXPECT_EQ(firstRampMismatch(record, c.expected), -1);
+        expectRemembered(record, c.input.data(), c.swatch, c.normalize);
+        colorizeColor(reused, c.input.data(), c.swatch, c.normalize);
+        EXPECT_EQ(firstRampMismatch(reused, c.expected), -1) << "left over from the case before";
+        EXPECT_EQ(reused.color.opacity, c.opacity);
     }
     // Without normalisation (1, 0.5, 0) with the blue swatch: the hue sum is 0.75 in exact
     // arithmetic (red 127.5, rounding to 128), but evaluates to 0.7499999999999999 in doubles,
@@ -101,6 +142,8 @@
     EXPECT_TRUE(entry255(record)[0] == 127 || entry255(record)[0] == 128) << entry255(record)[0];
     EXPECT_EQ(entry255(record)[1], 0);
     EXPECT_EQ(entry255(record)[2], 255);
+    EXPECT_EQ(firstRampMismatch(record, entry255(record)), -1);
+    expectRemembered(record, orange, &blue, false);
 }
 
 TEST(ColorConversion, CacheRecomputesOnlyWhenAnInputMoves) {
@@ -113,9 +156,12 @@
     colorizeColor(record, red, &swatch, true);
     EXPECT_EQ(record.color.version, v) << "unchanged inputs: no rebuild";
     swatch.buildLinearRamp(0, 255, 0); // the swatch's version moves
+    swatch.opacity = 0.4;              // after the build, which sets it to 1
     colorizeColor(record, red, &swatch, true);
     EXPECT_EQ(record.color.version, v + 1);
     EXPECT_EQ(entry255(record), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(record.color.opacity, 0.4);
+    expectRemembered(record, red, &swatch, true);
     colorizeColor(record, red, &swatch, false); // flag
     EXPECT_EQ(record.color.version, v + 2);
     const double green[3] = {0, 1, 0}; // input
@@ -124,6 +170,21 @@
     colorizeColor(record, green, nullptr, false); // swatch pointer
     EXPECT_EQ(record.color.version, v + 4);
     EXPECT_EQ(record.swatchVersion, 0);
+    EXPECT_EQ(record.color.opacity, 1.0) << "no swatch: opacity 1 again";
+    expectRemembered(record, green, nullptr, false);
+    // Each channel moving alone is a new input.
+    double moved[3] = {0, 1, 0};
+    for (int k = 0; k < 3; ++k) {
+        moved[k] = 0.5;
+        colorizeColor(record, moved, nullptr, false);
+        EXPECT_EQ(record.color.version, v + 5 + k) << "channel " << k;
+        expectRemembered(record, moved, nullptr, false);
+    }
+    colorizeColor(record, moved, &swatch, false); // the swatch comes back; the input is grey now
+    EXPECT_EQ(record.color.version, v + 8);
+    EXPECT_EQ(record.color.opacity, 0.4);
+    EXPECT_EQ(firstRampMismatch(record, {0, 255, 0}), -1);
+    expectRemembered(record, moved, &swatch, false);
 }
 
 } // namespace
